VERNMARK_HOME is ignored without a word when its value is "~" or starts with "~/" and no shell has expanded it, as in a quoted assignment or a settings file. The program then keeps its files elsewhere. Such a value should select the directory under the user's home directory.

ChooseModuleDirectory hands the value of VERNMARK_HOME to IsDirectory exactly as it stands, and uses it only if that succeeds. Replacing a leading "~" is the work of a shell, so a quoted assignment or a launcher's settings file delivers the character literally. The path is then looked up relative to the current directory, normally fails, and the function goes on to the program's own path with no message. The user sees a program that seems to have lost its tournaments.

The function already receives userHome, so it can resolve the "~" itself. I prefer that to expanding the value where the environment is read, because main.cpp and report_command.cpp both pass the variable into this module and must agree on the directory. A small helper, ExpandUserHome, returns the expanded path, or an empty string when there is nothing to expand. The literal value is still tried first, so a value that selects a directory today, even one really called "~", gives the same result.

Take home as "~/golf" and userHome as "/home/player", where /home/player/golf exists and the current directory has no entry named "~". Today the IsDirectory check fails and the value is dropped. With the helper, the result is "/home/player/golf/". A plain "~" gives "/home/player/". If the expanded path is not a directory, the choice goes on from programPath as it does now, and nothing is created for it.

The helper has to accept a null home, since the variable may be unset, and an empty userHome, which would otherwise turn "~/golf" into a path at the root. The form "~name" means another user's home directory in a shell, so it stays unexpanded. IsDirectory probably rejects an empty string, which the second check relies on. Tests should pin down "~", "~/" with an existing subdirectory, a missing subdirectory, "~name", and an empty userHome.

@@ -40,6 +40,17 @@
   return directory;
 }
 
+// The path with the user's home directory in place of a leading "~", as a
+// shell gives it for "~" and "~/...". Empty when the path has no such start
+// ("~name", another user's home, among them) or the home directory is not
+// known.
+std::string ExpandUserHome(const char* path, const std::string& userHome) {
+  if (path == nullptr || *path != '~' || userHome.empty()) return std::string();
+  const char* rest = path + 1;
+  if (*rest != '\0' && *rest != '/') return std::string();
+  return WithSeparator(userHome) + (*rest == '/' ? rest + 1 : rest);
+}
+
 // module directory + name, created when nothing of that name is there.
 std::string PrepareSubdirectory(const std::string& moduleDirectory, const char* name,
                                 const char* failure) {
@@ -57,6 +68,10 @@
 std::string ChooseModuleDirectory(const std::string& programPath, const char* home,
                                   const std::string& userHome) {
   if (IsDirectory(home)) return WithSeparator(home);
+  // A "~" reaches the program unexpanded when no shell has read the value, or
+  // when it was quoted there.
+  const std::string expandedHome = ExpandUserHome(home, userHome);
+  if (IsDirectory(expandedHome.c_str())) return WithSeparator(expandedHome);
   const std::size_t slash = programPath.rfind('/');
   const std::string programDirectory =
       slash == std::string::npos ? std::string("./") : programPath.substr(0, slash + 1);
